The heartbeat tells a relay operator how many circuit handshakes were assigned and requested since the last one, but not how many were dropped. An overloaded relay therefore shows drops only as a lifetime total in the metrics. When handshakes were dropped since the previous heartbeat, log how many, by handshake type. A heartbeat without drops should log nothing extra, and the lifetime totals must stay as they are.

The heartbeat's handshake report is built from handshakes_assigned and handshakes_requested, which are zeroed once they have been printed. Drops have only handshakes_n_dropped, a 64-bit array that is not cleared there. So the heartbeat says nothing about drops, and an operator can at best infer them from the gap between requested and assigned. That gap is unreliable, because a request still waiting in a queue when the heartbeat fires looks the same as a lost one. The onion queue already reports each drop with its type, so the data exists and only the per-period view is missing.

The obvious approach is a third 32-bit array that is raised with every drop and zeroed with the other two. I prefer to remember what handshakes_n_dropped held at the last heartbeat and log the difference. The code that notes a drop then stays as it is, and the period figure cannot drift from the total, because it is derived from it. Zeroing handshakes_n_dropped itself is not an option: the relay metrics read it as a count since start-up.

I put the drops in a second notice instead of extending the existing one. Anyone who matches the current line keeps getting it unchanged, and a healthy relay gets no additional output. The new line names only the types with drops in this period. It also covers type 1, which the existing line leaves out: if those were the only drops, the line would otherwise have to stay silent or show only zeros. The names go in a small table indexed by type, next to the counters.

Suppose handshakes_n_dropped holds 2, 0, 40 and 0 at the first heartbeat. Today those drops produce no output. With the change, the additional line reads "Circuit handshakes dropped since last time: 2 TAP, 40 NDuv." If the third counter has reached 47 by the next heartbeat and the others have not moved, the line says "7 NDuv", while the total stays at 47. A third heartbeat with no further drops logs no such line. The remembered values have to be updated for every type with a nonzero difference on each pass; for a difference of zero the assignment changes nothing, so it can simply come before the check that skips those types.

The teardown needs attention too. It zeroes handshakes_n_dropped, and if the remembered values survived, the next unsigned subtraction would wrap to a huge number. Both arrays therefore have to be cleared together. A test should pin down a period with drops of two types, a following period that reports only the new drops, and a quiet period with no additional line. It should also check that rep_hist_get_circuit_n_handshake_dropped still returns the full total after a heartbeat, and that counting starts cleanly after rephist_counters_free_all.

@@ -41,6 +41,13 @@
 uint32_t handshakes_assigned[N_ONION_TYPES] = {};
 uint64_t handshakes_n_assigned[N_ONION_TYPES] = {};
 uint64_t handshakes_n_dropped[N_ONION_TYPES] = {};
+// What handshakes_n_dropped held at the last heartbeat. The difference between the two is the
+// number of drops since then, so the lasting count never has to be reset.
+uint64_t handshakes_n_dropped_logged[N_ONION_TYPES] = {};
+
+// The names used in the heartbeat's line about dropped handshakes, indexed by type.
+constexpr const char *ONION_TYPE_NAMES[N_ONION_TYPES] = {
+    "TAP", "CREATE_FAST", "NDuv", "NDuv (v3)"};
 
 // Forces the type into the range of the four-element arrays, so callers can index with the result
 // directly. A type of 7 is reported and becomes 3. Every method here that takes a handshake type
@@ -160,6 +167,24 @@
   // Clears all the types, including type 1, which the line above does not print.
   for (int i = 0; i < N_ONION_TYPES; ++i)
     handshakes_requested[i] = handshakes_assigned[i] = 0;
+
+  // Drops get a line of their own, which names only the types that had any and is left out when
+  // there were none.
+  std::string dropped;
+  for (int i = 0; i < N_ONION_TYPES; ++i) {
+    const uint64_t n = handshakes_n_dropped[i] - handshakes_n_dropped_logged[i];
+    handshakes_n_dropped_logged[i] = handshakes_n_dropped[i];
+    if (n == 0)
+      continue;
+    if (!dropped.empty())
+      dropped += ", ";
+    stats_appendf(&dropped, "%llu %s", (unsigned long long)n,
+                  ONION_TYPE_NAMES[i]);
+  }
+  if (!dropped.empty())
+    log_notice(LD_HEARTBEAT,
+               "Circuit handshakes dropped since last time: %s.",
+               dropped.c_str());
 }
 
 void rep_hist_note_exit_stream(unsigned cmd) {
@@ -260,6 +285,8 @@
   memset(handshakes_assigned, 0, sizeof(handshakes_assigned));
   memset(handshakes_n_assigned, 0, sizeof(handshakes_n_assigned));
   memset(handshakes_n_dropped, 0, sizeof(handshakes_n_dropped));
+  // Cleared together with the count above, or the next heartbeat's subtraction would wrap.
+  memset(handshakes_n_dropped_logged, 0, sizeof(handshakes_n_dropped_logged));
   exit_streams_begin = exit_streams_resolve = exit_streams_begin_dir = 0;
   memset(conns_created, 0, sizeof(conns_created));
   memset(conns_opened, 0, sizeof(conns_opened));
